The text formatter tests exercise printf-style formats, but they never call appendFixed, the entry point the documents use for their hottest conversion. A comment in the refusal test even points to a "fixed test" that this file does not have. appendFixed promises the same bytes as the matching "%.<precision>f" format, and six decimals for a precision outside 0 to 64. Please cover both promises, including rounding ties, signed zero, NaN, infinities and the precision limits. Also cover the document-level call that appends a fixed value, so that a divergence between the two paths cannot reach the documents unnoticed.

TextFormatter has two public ways to write a double. append() takes a format and a va_list, while appendFixed() takes the value and a precision directly and skips the parsing. The header promises that appendFixed writes the same bytes as append() would for "%.<precision>f", and it calls this the documents' hottest conversion. The helper format() in this file goes through append() only, so what it checks says nothing certain about the direct path.

The gap shows in the refusal test. Its comment says that precision 65 is refused there, "while appendFixed in the fixed test treats it as out of range and prints six decimals". This file has no such test, so the comment states a behaviour that nothing here checks. The two entry points deliberately disagree at exactly this point, which makes it the easiest rule to break by accident, for example if somebody moves both onto one shared precision check.

I want a helper beside format() that does for appendFixed what format() does for append(). It starts from "<", calls appendFixed and returns the text after that first character. appendFixed returns void and never refuses, so there is no "REFUSED" case. It could still damage the text already in the string, though, so the helper checks that the "<" is still in front and otherwise returns a message containing whatever the string holds. A comparison against a number then fails visibly.

The checks need two forms. Literal expectations fix the actual text: fixedText(0.125, 2) must be "0.12" because an exact tie goes to the even neighbour, and fixedText(-0.0001, 3) must be "-0.000" because the minus sign survives rounding to zero. Literals alone cover only a few points, however, and the header's promise concerns every precision from 0 to 64. So a second test compares the helper's result with format() for a table of values at each of those precisions.

A comparison alone would not be enough either. If both paths probably share their conversion code, they could be wrong together and still agree, and only the literals would catch that. The comparison does not pass emptily if append() starts refusing a precision, because format() then returns "REFUSED" and appendFixed never produces that word. The table holds both zeros, a tie, a value just below a tie, a large power of two, DBL_MIN, -DBL_MAX, both NaN signs and both infinities. According to the header, up to three decimals are done by integer arithmetic when the value fits and the rest by std::to_chars, so a table with small and huge values over all precisions should reach both.

The limits deserve their own test. Precision 64 is the last one accepted, and 0.5 at that precision is "0.5" followed by 63 zeros, which is easy to state exactly. Just outside the range, -1 and 65 must give six decimals, and INT_MIN and INT_MAX guard against arithmetic on the precision before it is checked. I use 3.14159265358979 for two of these cases, because "3.141593" shows rounding at the sixth decimal, whereas 1.0 would show only the number of zeros.

Precision 65 with the value 1.0 shows the contrast. format("%.65f", 1.0) gives "REFUSED" today and continues to do so, since the whole format has to go to vsnprintf. With the new helper, fixedText(1.0, 65) gives "1.000000". The present tests pin only the first of these results. I put the second in the limits test and make the refusal comment name that test, so that a reader can follow the reference.

The documents reach this path through DocumentFile::appendFixed, whose header describes it in terms of TextFormatter::appendFixed. One test at that level is enough: a text built from append, appendFixed and printf calls, compared through doc.text(). For 1.5 at three decimals, 2.5 at none and -0.625 at two, followed by a printf of -0.625 with "%.2f", the text must read "[1.500,2,-0.62,-0.62]". This pins that the wrapper passes the value and precision on unchanged, adds no separator and keeps the order when the calls are mixed.

I considered making format() itself call appendFixed whenever its format is a plain "%.Nf". That would mean parsing formats inside the test, and it would blur which path has failed. A separate helper keeps each failure attributable to one entry point, and format() keeps its meaning for the checks that use it already.

Nothing outside the tests has to change, because each expectation follows from the contract in the headers or from a value that append() is already held to. The calls need no further include: limits.h, float.h, math.h and string already supply INT_MIN, DBL_MAX, NAN and std::to_string. The comment at the top of the file should mention appendFixed too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // TextFormatter: printf's text for the documents' conversions, and refusal of
-// everything else (which DocumentFile then formats with vsnprintf).
+// everything else (which DocumentFile then formats with vsnprintf). Also
+// appendFixed, which must write a double as append() does for "%.<precision>f".
 #include <float.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -26,6 +27,15 @@
   // "REFUSED" fails visibly.
   if (!handled) return out == "<" ? "REFUSED" : "REFUSED but changed: " + out;
   // Drops the leading "<" so the expectations show only the appended text.
+  return out.substr(1);
+}
+
+// What TextFormatter::appendFixed appends to "<" for the value and precision.
+std::string fixedText(double value, int precision) {
+  std::string out = "<";
+  TextFormatter::appendFixed(out, value, precision);
+  // Text that was there before must stay in front; if not, the result fails any comparison visibly.
+  if (out.compare(0, 1, "<") != 0) return "CHANGED THE TEXT BEFORE: " + out;
   return out.substr(1);
 }
 
@@ -102,6 +112,37 @@
       format("%.2f", -DBL_MAX));
 }
 
+TEST(TextFormatter, AppendFixedWritesPrintfsText) {
+  EXPECT_EQ("1.500", fixedText(1.5, 3));
+  EXPECT_EQ("-120.250", fixedText(-120.25, 3));
+  EXPECT_EQ("0.12", fixedText(0.125, 2));  // an exact tie goes to the even neighbour
+  EXPECT_EQ("-0.000", fixedText(-0.0001, 3));
+  EXPECT_EQ("-nan", fixedText(-NAN, 3));
+  EXPECT_EQ("inf", fixedText(INFINITY, 2));
+}
+
+// Both entry points must give the same bytes at every precision that append() accepts.
+TEST(TextFormatter, AppendFixedMatchesAppend) {
+  const double values[] = {0.0,     -0.0,     0.125, -0.625, 1.0005,   59.994,   1152921504606846976.0,
+                           DBL_MIN, -DBL_MAX, NAN,   -NAN,   INFINITY, -INFINITY};
+  for (const double value : values) {
+    for (int precision = 0; precision <= 64; ++precision) {
+      const std::string conversion = "%." + std::to_string(precision) + "f";
+      EXPECT_EQ(format(conversion.c_str(), value), fixedText(value, precision))
+          << value << " with " << conversion;
+    }
+  }
+}
+
+TEST(TextFormatter, AppendFixedTakesOtherPrecisionsAsSix) {
+  // 64 is the last precision taken as it is.
+  EXPECT_EQ("0.5" + std::string(63, '0'), fixedText(0.5, 64));
+  EXPECT_EQ("1.000000", fixedText(1.0, 65));
+  EXPECT_EQ("3.141593", fixedText(3.14159265358979, -1));
+  EXPECT_EQ("3.141593", fixedText(3.14159265358979, INT_MAX));
+  EXPECT_EQ("1.000000", fixedText(1.0, INT_MIN));
+}
+
 TEST(TextFormatter, WidthsAndFlagsOnDoubles) {
   EXPECT_EQ("   1.50", format("%7.2f", 1.5));
   EXPECT_EQ("1.50   |", format("%-7.2f|", 1.5));
@@ -165,8 +206,8 @@
   EXPECT_EQ("REFUSED", format("%s", static_cast<const char*>(nullptr)));
   EXPECT_EQ("REFUSED", format("%5%"));
   EXPECT_EQ("REFUSED", format("ends with %"));
-  // Precision 65 is refused here, while appendFixed in the fixed test treats it as out of range
-  // and prints six decimals.
+  // Precision 65 is refused here, while appendFixed treats it as out of range and prints six
+  // decimals (see AppendFixedTakesOtherPrecisionsAsSix).
   EXPECT_EQ("REFUSED", format("%.65f", 1.0));
   EXPECT_EQ("REFUSED", format("%99999d", 1));
 }
@@ -196,4 +237,20 @@
   doc.close();
 }
 
+TEST(TextFormatter, DocumentFileAppendsFixedValues) {
+  testsupport::TempDir dir;
+  DocumentFile doc;
+  ASSERT_TRUE(doc.open(dir.file("a.json").c_str()));
+  doc.append("[");
+  doc.appendFixed(1.5, 3);
+  doc.append(",");
+  doc.appendFixed(2.5, 0);
+  doc.append(",");
+  doc.appendFixed(-0.625, 2);
+  // The same value through printf follows directly and reads the same.
+  doc.printf(",%.2f]", -0.625);
+  EXPECT_EQ("[1.500,2,-0.62,-0.62]", doc.text());
+  doc.close();
+}
+
 }  // namespace
